The two grid corner tests repeat their work. The count of differing pixels along the top of the view is written out three times, the analysis grid is hidden by hand each time, and both tests set up the shaded grid separately. The copies have drifted: one comparison checks that the pictures are the same size, the other two do not, and one test asserts that the grid is shown, the other does not. Put each step in one place so that every comparison gets the same checks, keeping the expected results as they are.

Both tests ask the same question: with the analysis grid shown and then hidden, does the top sixth of the view change? For the wind rose and the zone temperature key the answer must be no, and for the plain model display it must be yes. The code for that question is written out in full each time. There are three copies of the nested loop over `pixel(x, y)`, three places that set `TheGrid.header.shownInViews` to 0 before a picture, and two copies of the command and display flag that put the shaded grid on view.

The repetition matters because the copies no longer agree. The rose comparison asserts that `withGrid` and `roseAlone` have the same size before it reads pixels. The comparison of `gridShown` with `modelAlone` has no such check, and neither has the comparison of `withGrid` with `keyAlone`. The rose test also asserts that `shownInViews` is set after `kAnalysisGrid`, while the zone temperature test goes straight on to display mode 9. Finally, the last hiding of the grid in the rose test is never undone, whereas the other two are.

I move the counting into a free function, `DifferingInTopBand`, in the anonymous namespace. It takes two images, works out the band as a sixth of the first image's height, and returns how many pixels in it differ. It needs nothing from the fixture, so it has no reason to be a member. Each test keeps its own expectation, because two of them want exactly 0 and the third wants more than 100. A helper that also did the judging would need a parameter for that, and the test body would say less about what it means.

The size check goes into the same function, so all three comparisons get it. It has to be `EXPECT_EQ` there, since googletest's `ASSERT_` macros can only be used in functions that return void. The consequence is small: on a size mismatch the rose test now records the failure and carries on, where it used to stop. It still fails. I could return the count through an output parameter to keep the early stop, but that would make every call clumsier for a case that is already reported.

Taking a picture without the grid becomes a fixture member, `CanvasWithoutGrid`, because it relies on `Canvas()`. It sets `shownInViews` to 0, takes the picture and sets the flag back to 1. In all three places the grid is shown beforehand, so writing back 1 restores the state the test was in. Saving and restoring the previous value would be more general, but the present lines already write 1 and no call here starts from a hidden grid. At the end of the rose test the flag is now 1 instead of 0. No later line of that test uses it, and the fixture's base puts the program-wide grid back to its starting state for each test.

The setup becomes `ShowShadedGrid`, which runs the command, sets `kGridShowShading` and asserts that the grid is shown in views. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there when the grid does not come up. For the zone temperature test the assertion on `shownInViews` is new, but it asks for nothing extra in substance. That test already expects `withGrid` and `keyAlone` to differ, and they could not differ through the flag if the flag were 0 from the start.

As an example, take two pictures of 900 by 600 pixels that differ in 40 pixels of row 50 and in 2000 pixels around row 300. The present loops compute a band of 100 rows and count 40, and `DifferingInTopBand` computes the same band and the same 40. An expectation of 0 fails and an expectation of more than 100 fails too, before and after. The 2000 pixels lower down affect only the whole-image `EXPECT_NE`, which stays in both tests.

Now suppose the second picture of the zone temperature test is 880 pixels wide and the first is 900. Today the loop asks the narrower image for columns 880 to 899, which do not exist, and the test can at best report a puzzling number of differing pixels. With the shared function the failure begins with the two unequal sizes, which names the actual cause.

The order of the steps stays as it is: the picture with the grid comes first, then the one without. The optional picture saved to `ORIELUX_PICTURE_DIR` is still taken while the grid is visible. I also keep the comments that explain why the top band belongs to the rose or to the key, since they justify the expectation, not the loop.

No new test case is needed, because the two existing tests exercise all three helpers. What they should pin down is unchanged: 0 differing pixels in the band for the rose and the key, more than 100 in the model display, and a grid that is still drawn below. The new size checks should hold, since each pair of pictures comes from the same widget with only the flag changed in between.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// How many pixels differ between two pictures of the view in the band along
+// its top, a sixth of its height: where title blocks, legends and colour
+// keys start. The pictures must have the same size.
+int DifferingInTopBand(const QImage& a, const QImage& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const int band = a.height() / 6;
+  int differing = 0;
+  for (int y = 0; y < band; ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
 struct GridCornerTextsTest : MainWindowTest {
   SunPositionClass keptSun = SunPosition;
   void SetUp() override {
@@ -41,6 +53,19 @@
     TheCurrentClimate() = CurrentClimate();
     SunPosition = keptSun;
   }
+  // Shows the analysis grid with shaded cells.
+  void ShowShadedGrid() {
+    ASSERT_EQ(Do(cmd::kAnalysisGrid, 1), 1);
+    TheGrid.SetDisplayFlag(kGridShowShading);
+    ASSERT_TRUE(TheGrid.header.shownInViews);
+  }
+  // The view as it is without the grid, which is shown again afterwards.
+  QImage CanvasWithoutGrid() {
+    TheGrid.header.shownInViews = 0;
+    const QImage canvas = Canvas();
+    TheGrid.header.shownInViews = 1;
+    return canvas;
+  }
   QImage Canvas() {
     window->RedrawCanvas();
     QApplication::processEvents();
@@ -53,9 +78,7 @@
 TEST_F(GridCornerTextsTest, TheGridWritesNoTitleOrLegendOverTheRoses) {
   const std::string wea = olx::testing::SourceDir() + "/data/samples/tmy_45_8.wea";
   ASSERT_EQ(LoadWeatherFile(TheCurrentClimate(), wea, 1, SunPosition, program.Model()), 1);
-  ASSERT_EQ(Do(cmd::kAnalysisGrid, 1), 1);
-  TheGrid.SetDisplayFlag(kGridShowShading);
-  ASSERT_TRUE(TheGrid.header.shownInViews);
+  ASSERT_NO_FATAL_FAILURE(ShowShadedGrid());
   QTimer::singleShot(0, [] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<PrevailingWindsDialog*>(w)) d->accept();
@@ -65,45 +88,27 @@
   const QImage withGrid = Canvas();
   if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR"))
     window->grab().save(QString::fromLocal8Bit(dir) + "/wind-rose-over-grid.png");
-  TheGrid.header.shownInViews = 0;
-  const QImage roseAlone = Canvas();
-  TheGrid.header.shownInViews = 1;
-  ASSERT_EQ(withGrid.size(), roseAlone.size());
+  const QImage roseAlone = CanvasWithoutGrid();
   // The grid lies over the house in the middle of the widened view; the
   // band along the top, where the two title blocks and the legends start,
   // is the rose's alone.
-  const int band = withGrid.height() / 6;
-  int differing = 0;
-  for (int y = 0; y < band; ++y)
-    for (int x = 0; x < withGrid.width(); ++x) differing += withGrid.pixel(x, y) != roseAlone.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingInTopBand(withGrid, roseAlone), 0);
   // The grid itself is still drawn.
   EXPECT_NE(withGrid, roseAlone);
   // Back in the model display the grid has its title and legend again.
   ASSERT_EQ(Do(cmd::kDisplayMode, 0), 1);
   const QImage gridShown = Canvas();
-  TheGrid.header.shownInViews = 0;
-  const QImage modelAlone = Canvas();
-  int titleDiffers = 0;
-  for (int y = 0; y < band; ++y)
-    for (int x = 0; x < gridShown.width(); ++x) titleDiffers += gridShown.pixel(x, y) != modelAlone.pixel(x, y);
-  EXPECT_GT(titleDiffers, 100);
+  const QImage modelAlone = CanvasWithoutGrid();
+  EXPECT_GT(DifferingInTopBand(gridShown, modelAlone), 100);
 }
 
 TEST_F(GridCornerTextsTest, TheZoneTemperatureKeyIsNotCoveredByTheGridsLegend) {
-  ASSERT_EQ(Do(cmd::kAnalysisGrid, 1), 1);
-  TheGrid.SetDisplayFlag(kGridShowShading);
+  ASSERT_NO_FATAL_FAILURE(ShowShadedGrid());
   ASSERT_EQ(Do(cmd::kDisplayMode, 9), 1);
   const QImage withGrid = Canvas();
-  TheGrid.header.shownInViews = 0;
-  const QImage keyAlone = Canvas();
-  TheGrid.header.shownInViews = 1;
+  const QImage keyAlone = CanvasWithoutGrid();
   // The key's heading and first bands and the grid's title would share the
   // top of the view; the grid's cells lie lower down.
-  const int band = withGrid.height() / 6;
-  int differing = 0;
-  for (int y = 0; y < band; ++y)
-    for (int x = 0; x < withGrid.width(); ++x) differing += withGrid.pixel(x, y) != keyAlone.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingInTopBand(withGrid, keyAlone), 0);
   EXPECT_NE(withGrid, keyAlone);
 }
